An event-log caller passes a type string together with a callback that appends the record's own arguments. Today nothing compares the two: if the callback succeeds but appends other types, or appends nothing, the record still goes to the event-logging service with a layout the caller did not declare. We want such a record to be refused before it is sent, with the existing failure result and an error line showing the declared and the appended types. Arguments that leave a container open should be refused the same way. Records whose arguments match must be filed as they are now.

The types argument of addEventLog is meant to be the signature of the caller's own arguments, yet the code makes very little use of it. In appendRecord it is tested for emptiness, which selects the fixed "yssas" shape, and in addEventLog it goes into a debug line. On the path with caller arguments, the callback receives the message, appends whatever it likes, and only its return value is looked at. If that value is not negative, appendRecord returns true and the message is sent.

That leaves a gap between what a caller declares and what it files. The declaration and the callback are two separate arguments, so they can drift apart when one of them is changed. sd-bus has no reason to object, because a message holding an integer is as valid as one holding a string array. The first party able to notice is the event-logging service, which probably either rejects the call with a general error or reads the record differently from what the caller meant.

Take types "as" and a callback that appends a single int32 with signature "i" and returns a non-negative result. Under the present lines the message signature becomes "yssi", the test for r < 0 is false, and the record is sent although "as" was declared. Under the new lines the part after the header is "i", which differs from "as", so an error line names both signatures and appendRecord returns false. addEventLog then skips the send and returns QVM_RC_FAILED.

For the matching case, take types "as" and a callback that appends an array of two strings. The complete signature is "yssas", the part after "yss" is "as", and the comparison succeeds, so appendRecord returns true exactly as it does now. The number of elements plays no part, since an array of strings has the signature "as" whether it holds two items or none. A callback that appends nothing and returns 0 leaves an empty remainder instead, and that is refused when types is "as".

sd-bus already keeps the information I need. sd_bus_message_get_signature returns the signature of the complete message when its second argument is true, and it works on a message that is still being built. I can therefore read what was really appended instead of asking the callback to report it. The EventArguments type stays as it is, and no caller has to be rewritten. The comparison runs over the text of two short signatures, so its cost next to a bus call is negligible.

To find where the caller's part begins I need the length of the header signature, and today "yss" is a literal inside the append call. I give it a name, kHeaderTypes, and use that name both for the append and for the offset. If the header ever gains a field, the two uses then cannot disagree. The offset is safe because the check runs only after the header append has succeeded, so the complete signature starts with those three characters. The "yssas" literal stays whole, because that path appends a fixed shape and has nothing to compare.

One case slips past a plain comparison of the complete signature. A callback may open an array of strings and return without closing it. As far as I know, sd-bus extends the outer signature when the container is opened, so the complete text would already read "yssas" and look correct. I expect sd-bus to refuse such a message when it is sealed for sending, but that failure would be logged as a failed send, which points at the service and not at the callback.

I detect this by asking for the signature a second time with false, which gives that of the currently open container. With nothing open, both requests return the same text. In the example above the inner text is "s" while the complete one is "yssas", so they differ and the record is refused with its own message. A callback could in theory leave a variant open with an open struct inside it whose fields repeat the whole signature, but that is contrived, and it would still be left to sd-bus to refuse.

I considered building the arguments from types inside this code, which would make a mismatch impossible. That would need the values in some generic form, whereas the callback exists so that callers can append from a va_list or from their own containers. Checking afterwards keeps that freedom. Running the callback a second time on a scratch message is no option either, because a va_list can be consumed only once.

For the result I stay with QVM_RC_FAILED. QVM_RC_INVALID_REQUEST is tempting, since the mistake is the caller's, but the declaration of addEventLog ties that code to a null msgid or types and gives QVM_RC_FAILED for the rest. The existing conditional in addEventLog already turns a false from appendRecord into QVM_RC_FAILED, so only its comment has to mention the second reason. The new log lines use kErr because a mismatch is a programming error that will recur on every attempt.

The known callers should see no difference. The command-line tool passes either an empty string or "as", and its callback presumably appends a string array. The exported C entry point hands its types on, and it probably feeds the same string to sd-bus together with the variadic arguments, in which case the signature matches by construction. Both callbacks are worth a quick look before this goes in. An empty types string still returns before the callback is reached, so those records never meet the new check.

Tests should pin down the refusal and the unchanged path. With "as" declared, a callback that appends an integer, one that appends nothing, and one that leaves the array open should each give QVM_RC_FAILED without a call reaching the service. A matching string array, empty or filled, should still be delivered with the signature "yssas". A callback that returns a negative value should keep its present warning and should not produce a mismatch line as well, because the function returns before the comparison.

@@ -26,6 +26,9 @@
 constexpr uint8_t kRecordByte = 4;
 constexpr char kOrigin[] = "OBX.Embedded.1-1";
 
+// The signature of that header: the byte, the origin and the msgid.
+constexpr char kHeaderTypes[] = "yss";
+
 // sd-bus reports errors as negative errno values, so r is negated for strerror; for example,
 // -ENOMEM is logged as "Cannot allocate memory".
 void logError(int priority, const char* format, const char* msgid, int r)
@@ -33,14 +36,50 @@
     qvm::log(kUser, priority, format, msgid, std::strerror(-r));
 }
 
+// Whether a container opened in the message has not been closed again.
+bool hasOpenContainer(sd_bus_message* m)
+{
+    // With false, sd-bus gives the signature of the container that is open now; when none is, that
+    // is the signature of the complete message.
+    return std::strcmp(sd_bus_message_get_signature(m, false),
+                       sd_bus_message_get_signature(m, true)) != 0;
+}
+
+// Whether the arguments that follow the header are finished and have the
+// signature types; logs the difference when they do not. The header must
+// already be in the message.
+bool argumentsMatch(sd_bus_message* m, const char* msgid, const char* types)
+{
+    // An array left open already shows in the complete signature, so comparing that alone would
+    // let it pass.
+    if (hasOpenContainer(m))
+    {
+        qvm::log(kUser, kErr,
+                 "Arguments for %s message leave a container open\n", msgid);
+        return false;
+    }
+    const char* appended =
+        sd_bus_message_get_signature(m, true) + std::strlen(kHeaderTypes);
+    if (std::strcmp(appended, types) != 0)
+    {
+        qvm::log(kUser, kErr,
+                 "Arguments for %s message have signature \"%s\", not \"%s\"\n",
+                 msgid, appended, types);
+        return false;
+    }
+    return true;
+}
+
 // The record's arguments: the fixed header and msgid, then either an empty
-// string array or the caller's own arguments as types describes them.
+// string array or the caller's own arguments as types describes them. False
+// when an append fails or the caller's arguments do not match types.
 bool appendRecord(sd_bus_message* m, const char* msgid, const char* types,
                   const EventArguments& arguments)
 {
     int r = 0;
     // An empty types string selects the fixed "yssas" shape, where the trailing 0 is the count of
-    // an empty string array; otherwise the header "yss" is followed by the caller's own arguments.
+    // an empty string array; otherwise the header is followed by the caller's own arguments, whose
+    // signature must be types.
     if (types[0] == '\0')
     {
         r = sd_bus_message_append(m, "yssas", kRecordByte, kOrigin, msgid, 0);
@@ -49,7 +88,7 @@
                      msgid, r);
         return r >= 0;
     }
-    r = sd_bus_message_append(m, "yss", kRecordByte, kOrigin, msgid);
+    r = sd_bus_message_append(m, kHeaderTypes, kRecordByte, kOrigin, msgid);
     if (r < 0)
     {
         logError(kWarning, "Failed to append header for %s message: %s\n",
@@ -60,10 +99,15 @@
     // it exactly once.
     r = arguments(m);
     if (r < 0)
+    {
         logError(kWarning,
                  "Failed to append header for %s bigger message: %s\n", msgid,
                  r);
-    return r >= 0;
+        return false;
+    }
+    // The callback's success says only that sd-bus took what it appended, not that types
+    // describes it.
+    return argumentsMatch(m, msgid, types);
 }
 
 // The call itself, once the message is built; the call's result or -1.
@@ -117,7 +161,8 @@
     qvm::log(kUser, kDebug, "types %s\n", types);
 
     const bool appended = appendRecord(message.get(), msgid, types, arguments);
-    // A failed append skips the send and gives QVM_RC_FAILED.
+    // A failed append, or arguments that do not match types, skips the send and gives
+    // QVM_RC_FAILED.
     const int32_t result =
         appended ? send(bus.get(), message.get(), msgid) : QVM_RC_FAILED;
     qvm::log(kUser, kDebug, "EVENTLOG record done\n");
